The H8-3D rudder byte is not symmetrical. For many stick positions, a left deflection is sent one step stronger than the same deflection to the right, so the craft is told to yaw harder one way. Equal deflections should send equal strength, with right-hand values unchanged.

The rudder byte has two ranges. Right runs up to 0xBC, which is 0x80 plus a strength of up to 0x3C, and left is the bare strength up to 0x3C. Both come from `nrf::scale_channel`, which computes (v + 10000) * (max - min) / 20000 + min in integers. On the right, the truncated quotient is added to 0x44, so the strength is rounded down. On the left, the bounds 0x3C and -0x3C make the quotient negative. It truncates toward zero before 0x3C is added, so the strength is rounded up.

With channel 4 at 1234, the present code gives 67 + 0x44 = 0x87, a strength of 7. At -1234 it gives -52 + 60 = 8. Just outside the dead band, 167 gives strength 1 and -167 gives 2. Left also reaches its full 0x3C at -9834, while right needs 10000. Deflections that divide evenly, such as 5000 and -5000, already agree at 30.

Choosing other bounds for the left call does not remove the cause cleanly, because the rounding direction comes from the sign of the quotient. I prefer to compute the strength once from the absolute deflection and set 0x80 for right. For 1234 this gives 7 and then 0x87, as before, and for -1234 it gives 7. The right side stays identical over its whole range, since the old formula reduces to 0x80 plus the same truncated strength. `nrf::channel` clamps to full deflection, so the strength cannot exceed 0x3C or run into the 0x80 bit. The dead band is unchanged, and the smallest strength outside it is 1, so a left deflection is never confused with centre.

The calibration gestures compare this byte with 0xA6 and 0x26. Both bounds are now passed at a deflection of 6500, whereas left used to pass at 6334, so that gesture needs slightly more left stick. A test should pin 167, 1234, 6500 and 10000 with both signs, and 166 and -166 as 0. Any recorded packets with an uneven left rudder value still have to be checked.

@@ -17,6 +17,10 @@
 constexpr int PACKET_SIZE = 20;
 // Rudder deflections this close to centre are sent as none.
 constexpr s32 RUDDER_DEAD_BAND = 166;
+// The rudder byte is the strength of the deflection, up to RUDDER_MAX, with RUDDER_RIGHT set
+// when the stick is to the right.
+constexpr s32 RUDDER_MAX = 0x3C;
+constexpr u8 RUDDER_RIGHT = 0x80;
 
 enum {
     FLAG_FLIP = 0x01,
@@ -65,12 +69,15 @@
     const u8 throttle = (u8)nrf::scale_channel(3, 0, 255);
     const s32 r = nrf::channel(4);
     u8 rudder = 0;
-    // Rudder has two separate ranges: right runs from about 0x80 to 0xBC, left from about 0 to
-    // 0x3C as the stick moves out. Between them it is sent as 0.
-    if (r > RUDDER_DEAD_BAND)
-        rudder = (u8)nrf::scale_channel(4, 0x44, 0xBC);
-    else if (r < -RUDDER_DEAD_BAND)
-        rudder = (u8)nrf::scale_channel(4, 0x3C, -0x3C);
+    // Rudder has two separate ranges: right runs from 0x81 to 0xBC, left from 0x01 to 0x3C as the
+    // stick moves out. Between them it is sent as 0. The strength is scaled without its sign, so
+    // that both sides round alike; the gesture bounds below, 0xA6 and 0x26, are both passed at
+    // a deflection of 6500.
+    const s32 deflection = r < 0 ? -r : r;
+    if (deflection > RUDDER_DEAD_BAND) {
+        rudder = (u8)(deflection * RUDDER_MAX / nrf::FULL);
+        if (r > 0) rudder |= RUDDER_RIGHT;
+    }
     // The centre lands on 0x7F, halfway between 0x43 and 0xBB.
     const u8 elevator = (u8)nrf::scale_channel(2, 0x43, 0xBB);
     const u8 aileron = (u8)nrf::scale_channel(1, 0x43, 0xBB);
